The seven calls of the API client are run together in one case, against replies that succeed. Their shared handling of failures is not pinned call by call, so a single call could lose its error reporting unnoticed. We want each call checked against a refusal by the server, and each call that decodes its reply checked against a body that is not JSON. A listing throttled on its second page should resume at that page. A create whose answer is lost must be reported as offline and sent once, because a repeated create would book time twice.

The request case picks a call by the name in its `operation` column and then runs one branch of a long if/else chain. That chain covers seven calls: accounts, current user, assignments, and the fetch, create, update and delete of a time entry. The fallback just above it answers with status 200 and `entryBody`, so the chain only sees replies that succeed. It is also local to this one case, and no other case can run a call by name.

That matters because each call is a method of its own. The class documents one set of failures for all of them: `HarvestAPIError`, `JsonDecodingError`, `NetworkError` and `CancellationError`. Whether a method really passes its reply through the shared checks is decided separately in each method. The other failure cases probably use the current-user call for the most part, so a slip in the update or the accounts call could go unnoticed.

The first step is to make the chain reusable. I move it unchanged into a static member, `runOperation`, which takes the client and the operation name. The request case then calls `runOperation(api, operation)` and carries on with its checks of the recorded request. The three comparisons in the chain move along: the display name "Ada", the list size of 1 and the entry id 42. No check is lost.

There is one consequence for those comparisons. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves `runOperation` and not the whole case. Qt Test still records the failure, so the row fails as before, and the request checks after it may simply run as well. I accept that. The comment on the fetch row says that the check in the case expects 42, so it has to name `runOperation` instead.

I consider turning the helper into a coroutine, because `awaitError` takes a `QCoro::Task` and could then be used directly. That does not work with the comparisons inside, since `QCOMPARE` contains a plain `return`, which a coroutine does not allow. A plain function that awaits each call and lets its error through is simpler. The new cases that inspect an error catch it by hand. `QFAIL` inside the try block is safe there, because it returns and does not throw.

The rows can stay small. A second helper, `addOperationRows`, adds the single `operation` column and one row per name, with the name as the row's tag. I do not repeat methods and paths for the new cases. The request case already has them in its table, and where a new case needs them, it can read them from the request that the server recorded.

For refusals, the server gets no scripted route, only a fallback that answers 422 with the message "Project is archived". All seven names run against it. Take the "update" row. Under the present chain, update is awaited against a 200 and nothing is said about its errors. With the new case, it has to end in a `HarvestAPIError` of case `http` with status 422 and the arguments "422" and "Project is archived". The case also expects no wait and exactly one request, since a 422 is not a throttle and must not be repeated.

I choose 422 on purpose. A 401 has its own text that ignores the server's message, so it could not show that the message arrives. A 404 on delete is a status that a client might reasonably treat in a special way, and I do not want this case to decide that question. A 422 with a message is an ordinary refusal for each of the calls.

For undecodable replies, the fallback answers 200 with the text "not json". Six names run here. Delete is left out because it accepts any success body and has nothing to decode. Each of the six must throw `JsonDecodingError`, and the log must name the failed request. For the fetch row, the expected text starts with "Harvest API decode failed for GET 127.0.0.1/v2/time_entries/" and ends with the id 9223372036854775807, which is the id that `runOperation` asks for.

I compare that log line only up to the path. `decodeReply` logs the decoder's description after the URL, and the wording for each type is not something this case should fix. For the assignments call, the query item names probably follow the path as well, and a comparison that stops at the path holds in both situations.

The listing is the one call that sends several requests, so it needs a case about where a failure falls. I script three replies in turn: page 1 with a link to page 2, then a 429 with a Retry-After of 1, then page 2 without a next link. The expected result is two assignments, the second with project id 2, and one recorded wait of 1.0. The three recorded queries must be `per_page=2000`, then `page=2&per_page=2000` twice.

Those queries are the point of that case. `nextPageURL` keeps a set of visited links and refuses a repeated one. If the retry went through that check again, the second attempt at page 2 would fail as a bad response. If the listing started over, the third query would lack the page number. Comparing the queries rules out both mistakes, which the number of assignments alone might not.

The create is the one call where a silent repeat does harm, because a second POST would book the same time again. The client documents that a create whose answer is lost is never sent again, and the network layer explains why: Qt would otherwise repeat a request whose connection drops. The new case runs the create once against a dropped connection and once against a server that never answers. Both rows must end in a `NetworkError` that `isOfflineError` accepts, with no wait and exactly one request at the server.

The timeout in that case is 500 ms. In the row without an answer, the request has to reach the server before the client gives up, otherwise the count would be 0 and the row would fail for the wrong reason. Half a second is ample for a loopback connection and still keeps the row short. In the dropped row the timeout should play no part, since the server closes the connection as soon as it has the request.

@@ -100,74 +100,11 @@
         return api;
     }
 
-private slots:
-    void init()
-    {
-        m_server = std::make_unique<FakeHttpServer>();
-        // Assigning a fresh recorder creates a new list, so the waits of an earlier case are not
-        // counted again.
-        m_sleeps = {};
-    }
-
-    void defaultsPointAtHarvest()
-    {
-        // Built without makeAPI, since that would overwrite the very defaults to be checked. No
-        // request is sent.
-        const HarvestAPI api(&m_session);
-        QCOMPARE(api.accountsURL(), QUrl("https://id.getharvest.com/api/v2/accounts"));
-        QCOMPARE(api.baseURL(), QUrl("https://api.harvestapp.com/v2"));
-        QVERIFY(api.userAgent().startsWith(appDisplayName()));
-    }
-
-    void requestsCarryMethodPathQueryAndHeaders_data()
-    {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<bool>("hasAccount");
-        QTest::addColumn<QByteArray>("body");
-        // The accounts request is made before an account has been chosen, so it is the one row
-        // without an account header.
-        QTest::newRow("accounts") << "accounts" << QByteArray("GET") << "/api/v2/accounts"
-                                  << "" << false << QByteArray();
-        QTest::newRow("current user") << "user" << QByteArray("GET") << "/v2/users/me"
-                                      << "" << true << QByteArray();
-        QTest::newRow("assignments") << "assignments" << QByteArray("GET") << "/v2/users/me/project_assignments"
-                                     << "per_page=2000" << true << QByteArray();
-        // The largest qint64 has to appear in the path digit for digit. The scripted reply carries
-        // id 42 whatever id was asked for, which is why the check in the case expects 42.
-        QTest::newRow("fetch entry") << "fetch" << QByteArray("GET") << "/v2/time_entries/9223372036854775807"
-                                     << "" << true << QByteArray();
-        // Bodies are compared byte for byte. The keys stand in alphabetical order and unset
-        // optional fields are left out, but empty notes are set and therefore sent as an empty
-        // string.
-        QTest::newRow("create") << "create" << QByteArray("POST") << "/v2/time_entries"
-                                << "" << true
-                                << QByteArray(R"({"notes":"","project_id":3,"spent_date":"2024-03-01","task_id":4})");
-        QTest::newRow("update") << "update" << QByteArray("PATCH") << "/v2/time_entries/42"
-                                << "" << true << QByteArray(R"({"notes":"new"})");
-        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << "/v2/time_entries/42"
-                                << "" << true << QByteArray();
-    }
-    void requestsCarryMethodPathQueryAndHeaders()
-    {
-        QFETCH(QString, operation);
-        QFETCH(QByteArray, method);
-        QFETCH(QString, path);
-        QFETCH(QString, query);
-        QFETCH(bool, hasAccount);
-        QFETCH(QByteArray, body);
-        m_server->on("GET", "/api/v2/accounts",
-                     FakeHttpServer::Reply::json(
-                         200, "{\"user\":" + userBody + R"(,"accounts":[{"id":1,"name":"A","product":"harvest"}]})"));
-        m_server->on("GET", "/v2/users/me", FakeHttpServer::Reply::json(200, userBody));
-        m_server->on("GET", "/v2/users/me/project_assignments",
-                     FakeHttpServer::Reply::json(200, assignmentsPage(1, std::nullopt)));
-        // Answers the requests that have no script of their own, which here are the four time
-        // entry calls.
-        m_server->setFallback(FakeHttpServer::Reply::json(200, entryBody));
-        const HarvestAPI api = makeAPI();
+    // Makes one of the client's calls, chosen by the name that the operation column holds, and
+    // waits for it. An error of the call passes through to the case; the comparisons only concern
+    // calls that succeed.
+    static void runOperation(const HarvestAPI &api, const QString &operation)
+    {
         HarvestTimeEntryPatch patch;
         patch.notes = "new";
         if (operation == "accounts")
@@ -185,6 +122,85 @@
             awaitTask(api.updateTimeEntry(42, patch, accountID, token));
         else
             awaitTask(api.deleteTimeEntry(42, accountID, token));
+    }
+
+    // Adds the operation column and one row for each name, which is also the tag of the row.
+    static void addOperationRows(const QStringList &operations)
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString &operation : operations)
+            QTest::newRow(qPrintable(operation)) << operation;
+    }
+
+private slots:
+    void init()
+    {
+        m_server = std::make_unique<FakeHttpServer>();
+        // Assigning a fresh recorder creates a new list, so the waits of an earlier case are not
+        // counted again.
+        m_sleeps = {};
+    }
+
+    void defaultsPointAtHarvest()
+    {
+        // Built without makeAPI, since that would overwrite the very defaults to be checked. No
+        // request is sent.
+        const HarvestAPI api(&m_session);
+        QCOMPARE(api.accountsURL(), QUrl("https://id.getharvest.com/api/v2/accounts"));
+        QCOMPARE(api.baseURL(), QUrl("https://api.harvestapp.com/v2"));
+        QVERIFY(api.userAgent().startsWith(appDisplayName()));
+    }
+
+    void requestsCarryMethodPathQueryAndHeaders_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("hasAccount");
+        QTest::addColumn<QByteArray>("body");
+        // The accounts request is made before an account has been chosen, so it is the one row
+        // without an account header.
+        QTest::newRow("accounts") << "accounts" << QByteArray("GET") << "/api/v2/accounts"
+                                  << "" << false << QByteArray();
+        QTest::newRow("current user") << "user" << QByteArray("GET") << "/v2/users/me"
+                                      << "" << true << QByteArray();
+        QTest::newRow("assignments") << "assignments" << QByteArray("GET") << "/v2/users/me/project_assignments"
+                                     << "per_page=2000" << true << QByteArray();
+        // The largest qint64 has to appear in the path digit for digit. The scripted reply carries
+        // id 42 whatever id was asked for, which is why the check in runOperation expects 42.
+        QTest::newRow("fetch entry") << "fetch" << QByteArray("GET") << "/v2/time_entries/9223372036854775807"
+                                     << "" << true << QByteArray();
+        // Bodies are compared byte for byte. The keys stand in alphabetical order and unset
+        // optional fields are left out, but empty notes are set and therefore sent as an empty
+        // string.
+        QTest::newRow("create") << "create" << QByteArray("POST") << "/v2/time_entries"
+                                << "" << true
+                                << QByteArray(R"({"notes":"","project_id":3,"spent_date":"2024-03-01","task_id":4})");
+        QTest::newRow("update") << "update" << QByteArray("PATCH") << "/v2/time_entries/42"
+                                << "" << true << QByteArray(R"({"notes":"new"})");
+        QTest::newRow("delete") << "delete" << QByteArray("DELETE") << "/v2/time_entries/42"
+                                << "" << true << QByteArray();
+    }
+    void requestsCarryMethodPathQueryAndHeaders()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QString, query);
+        QFETCH(bool, hasAccount);
+        QFETCH(QByteArray, body);
+        m_server->on("GET", "/api/v2/accounts",
+                     FakeHttpServer::Reply::json(
+                         200, "{\"user\":" + userBody + R"(,"accounts":[{"id":1,"name":"A","product":"harvest"}]})"));
+        m_server->on("GET", "/v2/users/me", FakeHttpServer::Reply::json(200, userBody));
+        m_server->on("GET", "/v2/users/me/project_assignments",
+                     FakeHttpServer::Reply::json(200, assignmentsPage(1, std::nullopt)));
+        // Answers the requests that have no script of their own, which here are the four time
+        // entry calls.
+        m_server->setFallback(FakeHttpServer::Reply::json(200, entryBody));
+        const HarvestAPI api = makeAPI();
+        runOperation(api, operation);
 
         // With exactly one request recorded, first() below is the one under test, and no retry or
         // extra page can hide behind it.
@@ -250,6 +266,26 @@
             QCOMPARE(request.header("Harvest-Account-Id"), QByteArray("9007199254740993"));
     }
 
+    void throttledLaterPageIsFetchedAgain()
+    {
+        QUrl second = m_server->url("/v2/users/me/project_assignments");
+        second.setQuery("page=2&per_page=2000");
+        // The 429 meets the second page. The retry has to repeat that page: it must neither start
+        // the listing over nor take the link for one that was already visited.
+        m_server->on("GET", "/v2/users/me/project_assignments",
+                     QList{FakeHttpServer::Reply::json(200, assignmentsPage(1, second)),
+                           FakeHttpServer::Reply::json(429, "{}").withHeader("Retry-After", "1"),
+                           FakeHttpServer::Reply::json(200, assignmentsPage(2, std::nullopt))});
+        const auto assignments = awaitTask(makeAPI().fetchProjectAssignments(accountID, token));
+        QCOMPARE(assignments.size(), 2);
+        QCOMPARE(assignments[1].project.id, 2);
+        QCOMPARE(*m_sleeps.waits, QList<double>{1.0});
+        QCOMPARE(m_server->requests().size(), 3);
+        QCOMPARE(m_server->requests().at(0).sortedQuery(), QString("per_page=2000"));
+        QCOMPARE(m_server->requests().at(1).sortedQuery(), QString("page=2&per_page=2000"));
+        QCOMPARE(m_server->requests().at(2).sortedQuery(), QString("page=2&per_page=2000"));
+    }
+
     void badNextLinksAreRefused_data()
     {
         QTest::addColumn<QString>("next");
@@ -476,6 +512,28 @@
         QCOMPARE(error.arguments(), arguments);
         // A text equal to its key would mean that the user gets to see the bare key.
         QVERIFY(localizedText(key) != key);
+    }
+
+    void everyCallReportsRefusal_data()
+    {
+        addOperationRows({"accounts", "user", "assignments", "fetch", "create", "update", "delete"});
+    }
+    void everyCallReportsRefusal()
+    {
+        QFETCH(QString, operation);
+        // No route is scripted, so the fallback refuses whichever request the call sends.
+        m_server->setFallback(FakeHttpServer::Reply::json(422, R"({"message":"Project is archived"})"));
+        try {
+            runOperation(makeAPI(), operation);
+            QFAIL("refused call succeeded");
+        } catch (const HarvestAPIError &error) {
+            QCOMPARE(error.errorCase(), HarvestAPIError::Case::http);
+            QCOMPARE(error.status(), 422);
+            QCOMPARE(error.arguments(), (QStringList{"422", "Project is archived"}));
+        }
+        // Only a throttled reply is worth a second try; a refusal is final.
+        QVERIFY(m_sleeps.waits->isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void errorMessages_data()
@@ -576,6 +634,25 @@
                  qPrintable(log.allText()));
     }
 
+    void eachDecodingCallReportsUndecodableReply_data()
+    {
+        // Delete is absent because it accepts any body of a successful reply.
+        addOperationRows({"accounts", "user", "assignments", "fetch", "create", "update"});
+    }
+    void eachDecodingCallReportsUndecodableReply()
+    {
+        QFETCH(QString, operation);
+        m_server->setFallback(FakeHttpServer::Reply::text(200, "not json"));
+        LogCapture log;
+        QVERIFY_THROWS_EXCEPTION(JsonDecodingError, runOperation(makeAPI(), operation));
+        QCOMPARE(m_server->requests().size(), 1);
+        const auto request = m_server->requests().first();
+        // The text stops at the path, since what follows depends on the query and the type.
+        const QString line = QString("Harvest API decode failed for %1 127.0.0.1%2")
+                                 .arg(QString::fromLatin1(request.method), request.path);
+        QVERIFY2(log.contains(line), qPrintable(log.allText()));
+    }
+
     void redirectToAnotherHostGetsNoToken()
     {
         FakeHttpServer other;
@@ -621,6 +698,32 @@
         m_server->on("GET", "/v2/users/me", FakeHttpServer::Reply::drop());
         const auto error = awaitError<NetworkError>(makeAPI().fetchCurrentUser(accountID, token));
         QVERIFY(HarvestAPI::isOfflineError(error));
+    }
+
+    void lostCreateIsNotSentAgain_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("connection dropped") << true;
+        QTest::newRow("no answer in time") << false;
+    }
+    void lostCreateIsNotSentAgain()
+    {
+        QFETCH(bool, dropped);
+        m_server->on("POST", "/v2/time_entries",
+                     dropped ? FakeHttpServer::Reply::drop() : FakeHttpServer::Reply::hang());
+        HarvestAPI api = makeAPI();
+        // Long enough for the request to reach the local server before the client gives up.
+        api.setTimeout(500ms);
+        try {
+            runOperation(api, "create");
+            QFAIL("create without an answer succeeded");
+        } catch (const NetworkError &error) {
+            QVERIFY(HarvestAPI::isOfflineError(error));
+        }
+        // The server may have created the entry before the answer was lost, so a second POST could
+        // book the same time twice.
+        QVERIFY(m_sleeps.waits->isEmpty());
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void cancellationEndsRequestAndRetryWait()
